The zone tests for the pan/tilt pad check zone edges only at a centre band of 8 in the 123 x 123 window. The pad also lets its owner choose the band and resize the window, and the tests would not notice if either stopped moving the zones. Please cover narrower and wider bands: where the edges fall, which rectangles the zones occupy, and which commands pointer presses, a drag and arrow keys send. Also check that the band survives a resize and that the zones follow the new size, including a non-square window. All existing zone checks must stay.

The zone edge test checks a list of points against `zoneAt`, and its comment states the assumption: with a centre band of 8, the centre square is 53..68 on both axes. Those points pin the default layout well, including the exclusive right and bottom edges of the pad. They say nothing about any other band, because the test never changes it. The sizing test has a similar limit, since it checks the pad rectangle, the half sizes and the centre after a resize, but no zone.

`PanTiltPad` offers more than that. `setCentreBand` takes half the width of the neutral bands, `centreBand` reads it back, and `zoneRect` returns the rectangle of a zone. The comment on `setWindowSize` says that the zones follow the size. The zones are kept in an array that a private `buildZones` fills, so there is a real risk that a setter stores its number and leaves the old rectangles in place. I want the tests to catch that.

A concrete point shows the gap. With band 8, the point (41, 40) lies left of 53 and above 53, so it is in zone 1. With band 20, the centre square runs from 41 to 80, so the same point must be in zone 2. If `setCentreBand` forgot to rebuild the zones, the present edge test would still pass, because it only looks at the default layout. The new probe of (41, 40) at band 20 expects 2 and would get 1.

The numbers follow from the layout that is already pinned. The centre is 61 and the square covers 53..68 at band 8, so the square starts at the centre minus the band and ends just before the centre plus the band. Band 20 therefore gives 41..80, and band 2 gives 59..62. I take probes on both sides of these edges, plus two opposite corners of the square, which must give 0. That way a shift of one pixel in either direction shows up.

Several tests need the same loop over points, so I move it into the fixture as `expectZones`, which takes a list of `ZoneProbe` values. The alternative is to add a band column to the existing table and set the band for every row. That repeats the same number on every line and still leaves the resize test without a way to check points. With the helper, a test sets up the pad once and then lists its points, much as `runKeys` already does for key steps.

The failure message needs a little more than before. The present loop prints only x and y, which is enough while there is one layout. Once the same test probes three bands, a bare coordinate no longer says which layout was wrong. The helper therefore prints `pad.centreBand()` along with the point. All the default points stay in the edge test with the same expected zones, so moving the loop weakens no check.

I test `zoneRect` separately from `zoneAt`. Probes tell me which zone a point belongs to, but they do not prove that the rectangle handed out for a zone has the right bounds. At band 20, zone 1 must be 12, 12, 41, 41 and zone 5 must be 81, 81, 111, 111, with right and bottom exclusive. Listing the eight rectangles in zone order also pins the clockwise numbering from the upper left. I use the wide band here so that a stale default layout cannot satisfy the table.

For resizing, I first set the band to 20 and then make the window 203 x 203. The centre moves to 101, and the square must cover 81..120. If a resize fell back to band 8, the square would start at 93, and the point (81, 80) would be in zone 1 instead of the expected zone 2. The pad's outer edge moves too, so (190, 190) is the last pixel of zone 5 and (191, 101) is outside the pad.

The second size is 123 x 61 with the default band, because a square window cannot reveal swapped axes. Here the centre is (61, 30), so the centre square covers 53..68 across and 22..37 down. The point (69, 37) belongs to zone 4, and one pixel lower, (69, 38) belongs to zone 5. The pad's bottom is 49, so (61, 49) is already outside. Code that used the horizontal centre for both axes would fail on these points.

I avoid bands that are larger than half the pad, as well as negative ones. The declaration of `setCentreBand` does not say whether such values are limited, and a test should not turn a guess into a requirement. For the same reason I restore the default band before choosing the 61-pixel height, where the half height is only 18 and a band of 20 would not fit. The bands 2 and 20 fit comfortably in every window where I use them.

What reaches the camera matters more than the zone number, so I also check the commands. A press at (20, 45) sends "PLTU" at band 8, because the point is in the upper left zone. At band 20 the point lies level with the centre square, and the press must send "PLTS". In the other direction, (64, 58) is inside the default square and sends only the "PSTS" of the release, while at band 2 it is in zone 3 and must send "PRTU" first. The table places such pairs next to each other.

A drag deserves its own check, since it starts in the square and leaves it later. At band 20, I press at the centre and move to (76, 46), which is still inside the square and must send nothing. Moving on to (76, 20) crosses into zone 2 and must send "PSTU". With the default band, both points would be in zone 3, so a stale layout would send "PRTU" already at the first move. The release then adds the usual "PSTS".

Arrow keys are the opposite case, because their result should not depend on the band at all. The class describes a key as a press at the pad's edge in that direction, and the edge stays in the same zone at bands 2 and 20. Right must give zone 4 and "PRTS", adding Up must give zone 3 and "PRTU", and letting go of Right must leave zone 2 and "PSTU". I check `zone()` after each of these steps, since the header says it is remembered for arrow keys too.

I leave the proportional types out of this. The centre band is described as separating the zones, whereas types 1 and 2 reckon speed from the distance to the centre, so mixing them in would blur what a failure means. The expectations rest on the documented meaning of the band and on the default layout that is already checked. The pad itself probably needs no change for them to pass, though that still has to be confirmed by running the suite.

@@ -32,6 +32,11 @@
     int laterMs = 0;
 };
 
+// A point of the pad window and the zone it must fall in (0 for none).
+struct ZoneProbe {
+    int x, y, zone;
+};
+
 class PanTiltPadTest : public ::testing::Test {
 protected:
     Sent sent;
@@ -39,6 +44,13 @@
     PanTiltPad pad{[this](std::string_view command) { sent.emplace_back(command); }};
 
     Sent take() { return std::exchange(sent, {}); }
+
+    void expectZones(const std::vector<ZoneProbe>& probes) const
+    {
+        for (const ZoneProbe& probe : probes)
+            EXPECT_EQ(pad.zoneAt(probe.x, probe.y), probe.zone)
+                << "band " << pad.centreBand() << " at " << probe.x << "," << probe.y;
+    }
 
     void runKeys(const std::vector<KeyStep>& steps)
     {
@@ -65,6 +77,21 @@
     EXPECT_EQ(pad.centre(), (PadPoint{61, 30}));
 }
 
+TEST_F(PanTiltPadTest, zonesFollowTheWindowSizeAndKeepTheCentreBand)
+{
+    EXPECT_EQ(pad.centreBand(), PanTiltPad::DefaultCentreBand);
+    pad.setCentreBand(20);
+    pad.setWindowSize(203, 203); // centre 101: the centre square is 81..120
+    EXPECT_EQ(pad.centreBand(), 20);
+    expectZones({{80, 80, 1}, {81, 80, 2}, {120, 80, 2}, {121, 80, 3}, {121, 120, 4},
+                 {121, 121, 5}, {81, 81, 0}, {120, 120, 0}, {190, 190, 5}, {191, 101, 0}});
+
+    pad.setCentreBand(PanTiltPad::DefaultCentreBand);
+    pad.setWindowSize(123, 61); // centre (61,30): 53..68 across, 22..37 down
+    expectZones({{52, 21, 1}, {53, 21, 2}, {69, 21, 3}, {69, 22, 4}, {69, 37, 4},
+                 {69, 38, 5}, {53, 22, 0}, {68, 37, 0}, {110, 48, 5}, {C, 49, 0}});
+}
+
 TEST_F(PanTiltPadTest, hugeSpeedScalesAndPadsSaturateWithoutOverflow)
 {
     pad.setWindowSize(2'000'001, 2'000'001);
@@ -80,16 +107,29 @@
 
 TEST_F(PanTiltPadTest, zoneEdgesAreExclusiveOnTheRightAndBottom)
 {
-    struct Row {
-        int x, y, zone;
-    };
     // Centre band 8: the centre square is 53..68 on both axes.
-    const Row rows[] = {{12, 12, 1},  {52, 52, 1},  {53, 52, 2},  {68, 52, 2},  {69, 52, 3},
-                        {110, 52, 3}, {69, 53, 4},  {69, 68, 4},  {69, 69, 5},  {68, 69, 6},
-                        {52, 69, 7},  {52, 68, 8},  {53, 53, 0},  {68, 68, 0},  {C, C, 0},
-                        {111, C, 0},  {C, 111, 0},  {11, C, 0},   {110, 110, 5}};
-    for (const Row& row : rows)
-        EXPECT_EQ(pad.zoneAt(row.x, row.y), row.zone) << row.x << "," << row.y;
+    expectZones({{12, 12, 1},  {52, 52, 1},  {53, 52, 2},  {68, 52, 2},  {69, 52, 3},
+                 {110, 52, 3}, {69, 53, 4},  {69, 68, 4},  {69, 69, 5},  {68, 69, 6},
+                 {52, 69, 7},  {52, 68, 8},  {53, 53, 0},  {68, 68, 0},  {C, C, 0},
+                 {111, C, 0},  {C, 111, 0},  {11, C, 0},   {110, 110, 5}});
+
+    pad.setCentreBand(20); // 41..80
+    expectZones({{40, 40, 1}, {41, 40, 2}, {80, 40, 2}, {81, 40, 3}, {81, 41, 4}, {81, 80, 4},
+                 {81, 81, 5}, {80, 81, 6}, {40, 81, 7}, {40, 80, 8}, {41, 41, 0}, {80, 80, 0}});
+
+    pad.setCentreBand(2); // 59..62
+    expectZones({{58, 58, 1}, {59, 58, 2}, {62, 58, 2}, {63, 58, 3}, {63, 59, 4}, {63, 62, 4},
+                 {63, 63, 5}, {62, 63, 6}, {58, 63, 7}, {58, 62, 8}, {59, 59, 0}, {62, 62, 0}});
+}
+
+TEST_F(PanTiltPadTest, zoneRectsSurroundTheCentreSquare)
+{
+    pad.setCentreBand(20);
+    const PadRect rects[] = {{12, 12, 41, 41},  {41, 12, 81, 41},   {81, 12, 111, 41},
+                             {81, 41, 111, 81}, {81, 81, 111, 111}, {41, 81, 81, 111},
+                             {12, 81, 41, 111}, {12, 41, 41, 81}};
+    for (int zone = 1; zone <= PanTiltPad::ZoneCount; ++zone)
+        EXPECT_EQ(pad.zoneRect(zone), rects[zone - 1]) << "zone " << zone;
 }
 
 TEST_F(PanTiltPadTest, pressInEachZoneSendsItsCommandAndReleaseStops)
@@ -136,6 +176,30 @@
     pad.move(C, C);
     pad.move(100, 20);
     EXPECT_EQ(take(), (Sent{"PRTU"}));
+}
+
+TEST_F(PanTiltPadTest, centreBandDecidesWhichCommandAPointSends)
+{
+    struct Row {
+        int band, x, y;
+        Sent expected; // press and release
+    };
+    const Row rows[] = {{8, 20, 45, {"PLTU", "PSTS"}}, {20, 20, 45, {"PLTS", "PSTS"}},
+                        {8, C + 3, C - 3, {"PSTS"}},   {2, C + 3, C - 3, {"PRTU", "PSTS"}}};
+    for (const Row& row : rows) {
+        pad.setCentreBand(row.band);
+        pad.press(row.x, row.y);
+        pad.release();
+        EXPECT_EQ(take(), row.expected) << "band " << row.band << " at " << row.x << "," << row.y;
+    }
+
+    pad.setCentreBand(20);
+    pad.press(C, C);
+    pad.move(76, 46); // still in the wider centre square
+    EXPECT_TRUE(take().empty());
+    pad.move(76, 20);
+    pad.release();
+    EXPECT_EQ(take(), (Sent{"PSTU", "PSTS"}));
 }
 
 TEST_F(PanTiltPadTest, pressOutsideThePadIsIgnoredAndMovesAreConfinedToIt)
@@ -256,6 +320,20 @@
              {false, Key::Down, false, {}}});
 }
 
+TEST_F(PanTiltPadTest, arrowKeysDriveTheSameZonesWithOtherCentreBands)
+{
+    for (int band : {2, 20}) {
+        pad.setCentreBand(band);
+        runKeys({{true, Key::Right, false, {"PRTS"}}});
+        EXPECT_EQ(pad.zone(), 4) << "band " << band;
+        runKeys({{true, Key::Up, false, {"PRTU"}}});
+        EXPECT_EQ(pad.zone(), 3) << "band " << band;
+        runKeys({{false, Key::Right, false, {"PSTU"}}});
+        EXPECT_EQ(pad.zone(), 2) << "band " << band;
+        runKeys({{false, Key::Up, false, {"PSTS"}}});
+    }
+}
+
 TEST_F(PanTiltPadTest, arrowKeysDriveAtHalfScaleForProportionalTypes)
 {
     pad.setPanTiltType(2);
